When one of the files of a new importer project cannot be written, the half-made folder stays behind. The next try with the same name then fails because the folder exists, so the user has to find and delete it first. The message also names only the file, not the reason.

A failed attempt should take back what it made, so that the same name works again once the cause is gone, and it should say why the file could not be written. If the folder cannot be removed, say so too. Folders and files that somebody else made must stay untouched.

writeImporterProject makes the folder with create_directory and then goes through the three templates, opening a std::ofstream for each of them and checking flush. When flush fails, it returns "{} cannot be written" with the path and does nothing else. The comment above that check admits that files already written stay in the folder.

That leftover matters because of how the function begins. create_directory returns false for a folder that already exists, and the function then answers with the text of EEXIST. A failure halfway through therefore blocks the next try with the same name, although the user never got a project out of the first one.

Take the name MyNotes and a disk that fills up while importer.c is written. Today the result is "MyNotes/importer.c cannot be written". The folder keeps CMakeLists.txt, Info.plist and an importer.c that is empty or cut short. The user frees some space, repeats the command and gets "MyNotes: File exists", which points away from the real story.

The message has a gap of its own. A full disk, a missing permission and an exceeded quota all give the same sentence. The reason is known to the system at the moment of the failure, but a stream only keeps a failed state and does not promise to hand the cause on.

My first thought for the folder is to build everything under a temporary name and rename it at the end. On POSIX systems, however, rename replaces an existing empty directory without complaint, so an empty MyNotes that the user made would be taken over instead of being refused. The temporary folder would need the same cleanup after a failure anyway. Keeping create_directory on the final name preserves the present refusal, and only the cleanup has to be added.

The cleanup should not be remove_all. Between the creation of the folder and the failure, an editor or another program may put something into it, and that is not ours to delete. I want to remove exactly the files that this run made and then the folder itself. std::filesystem::remove refuses a directory that is not empty, which gives the right answer for foreign files without any further check.

A small class, NewFolder, fits this best. It creates the folder, writes files into it and remembers their paths, and its destructor takes everything back unless keep has been called. The destructor matters because replacing and fmt::format allocate memory, and an exception from them would otherwise leave the same half-made folder. When create fails, the class does not own the folder, so an existing one is never touched.

The removal also has to be callable before the destructor runs, because its result belongs in the message. If the folder cannot be removed, the user must know that it is still there. So undo returns the std::error_code of the folder's removal, and writeImporterProject appends a clause such as "; MyNotes is left behind: Directory not empty". I do not look at the results for the single files: a file that stays makes the folder's removal fail as well.

For the writing itself I switch from std::ofstream to std::fopen, std::fwrite and std::fclose, which set errno on POSIX systems. The mode "wbx" keeps the byte-for-byte output of binary mode and opens only a file that does not exist yet. The folder is new, so this normally makes no difference, but if another program has already put a file of that name there, it is reported rather than overwritten. It also must not be removed by us, so its path leaves the list of our files.

Closing needs care. stdio buffers small texts, so fwrite may succeed and the write may fail only in fclose. Both results have to be checked, and the errno value of the first failure is the one to report. fclose must run even after fwrite has failed, because otherwise the descriptor leaks. The present code does not look at an error that appears only when the stream is closed, after a successful flush, so this check is also slightly stricter.

The error text keeps its present beginning and gains the reason after a colon. MyNotes on the full disk then gives "MyNotes/importer.c cannot be written: No space left on device", no folder remains, and the next run starts clean. The caller in ImporterCommand.cpp only tests whether an error came back, so its contract is unchanged. The message for an existing folder stays as it is: "MyNotes: " followed by the system's text for EEXIST.

A second example needs no full disk. With a umask of 0777, an ordinary user gets a folder without any permissions, and opening the first file in it fails. Today that leaves an empty, inaccessible MyNotes and the message "MyNotes/CMakeLists.txt cannot be written". With the new behaviour the message ends in ": Permission denied" and the folder is gone, because removing an empty directory needs rights on its parent, not on the directory itself.

A test can pin this down with that umask, or, so that it also holds for root, with a file size limit of zero and SIGXFSZ ignored. In the second case the file opens, and writing its contents fails with EFBIG. The test should expect the reason in the message, no folder afterwards, and success for the same name after the limit is lifted. A second case should put a file into an existing folder, call the function with that name and find both untouched.

One limit remains: a process that is killed between creation and completion runs no destructor and still leaves its folder. Handling signals would reach beyond this function, and the time in question is short, so I leave that alone. The templates and their substitution do not change either, so a successful run writes the same three files with the same contents as before.

@@ -5,6 +5,9 @@
  * the factory key and as the only factory listed under the importer type, the pairing that
  * checkImporter's factory check requires. The build file places the module in Contents/Linux of a
  * .mdimporter folder, where the check looks for the executable.
+ *
+ * When a file cannot be written, NewFolder removes the files that were made before it and the
+ * folder, so that the same name can be tried again. It removes nothing that it did not make.
  */
 #include "tools/importer/Importer.h"
 
@@ -13,9 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarry::tools {
 namespace {
@@ -192,6 +199,78 @@
     return text;
 }
 
+// Makes a file that holds exactly `text`. Returns zero, or the errno value of the first step that
+// failed. A file that was begun is removed again after a failure; one that was there before is an
+// error and stays as it is.
+int writeNewFile(const std::filesystem::path& path, std::string_view text) {
+    // "b" writes the text byte for byte, "x" opens only a file that does not exist yet.
+    std::FILE* const file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return errno;
+    int failure = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno;
+    // fclose writes what is still buffered, so a full disk may show only here. It runs after a
+    // failed fwrite as well, whose errno value is then the one that counts.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return failure;
+}
+
+// The folder of a project while it is being filled. Unless keep() was called, the destructor takes
+// back what create() and write() made, also when an exception ends the work.
+class NewFolder {
+public:
+    explicit NewFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() { undo(); }
+
+    // Returns what went wrong, or nothing. A folder that exists already is refused and never
+    // becomes ours, so undo() leaves it alone.
+    std::optional<std::string> create() {
+        std::error_code error;
+        isOurs_ = std::filesystem::create_directory(path_, error);
+        if (isOurs_) return std::nullopt;
+        // create_directory returns false without an error when the folder already exists, so
+        // EEXIST's text covers that case.
+        return fmt::format("{}: {}", path_.string(), error ? error.message() : std::strerror(EEXIST));
+    }
+
+    // Returns what went wrong, or nothing.
+    std::optional<std::string> write(const char* name, std::string_view text) {
+        // Noted before the file is made, so that no file of ours can be missing from the list.
+        files_.push_back(path_ / name);
+        const int failure = writeNewFile(files_.back(), text);
+        if (failure == 0) return std::nullopt;
+        // After a failure there is no file, or it belongs to somebody else.
+        const std::filesystem::path file = std::move(files_.back());
+        files_.pop_back();
+        return fmt::format("{} cannot be written: {}", file.string(), std::strerror(failure));
+    }
+
+    // The project is complete and stays.
+    void keep() { isOurs_ = false; }
+
+    // Removes our files, then the folder, and returns why the folder could not be removed. A file
+    // that stays, ours or not, keeps the folder from being empty, so that error tells of it too.
+    std::error_code undo() noexcept {
+        std::error_code error;
+        if (!isOurs_) return error;
+        isOurs_ = false;
+        for (const auto& file : files_) std::filesystem::remove(file, error);
+        files_.clear();
+        std::filesystem::remove(path_, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> files_;
+    bool isOurs_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> writeImporterProject(std::string_view name) {
@@ -203,13 +282,8 @@
     const std::string uuid = newUuid();
     // Checked before the folder is made, so a missing UUID leaves nothing behind.
     if (uuid.empty()) return "the system gives no random identifier";
-    const std::filesystem::path folder(name);
-    std::error_code error;
-    // create_directory returns false without an error when the folder already exists, so EEXIST's
-    // text covers that case.
-    if (!std::filesystem::create_directory(folder, error)) {
-        return fmt::format("{}: {}", name, error ? error.message() : std::strerror(EEXIST));
-    }
+    NewFolder folder{std::filesystem::path(name)};
+    if (auto problem = folder.create()) return problem;
     const std::pair<const char*, std::string_view> files[] = {
         {"CMakeLists.txt", kBuild}, {"Info.plist", kInfo}, {"importer.c", kSource}};
     for (const auto& [file, contents] : files) {
@@ -217,13 +291,15 @@
         // contain a placeholder, and the order of the replacements does not matter.
         std::string text = replacing(std::string(contents), "@NAME@", name);
         text = replacing(replacing(std::move(text), "@EXTENSION@", extension), "@UUID@", uuid);
-        // Binary mode writes the template text byte for byte.
-        std::ofstream stream(folder / file, std::ios::binary);
-        stream << text;
-        // flush also fails when the file could not be opened. Files that were already written stay
-        // in the folder.
-        if (!stream.flush()) return fmt::format("{} cannot be written", (folder / file).string());
-    }
+        if (auto problem = folder.write(file, text)) {
+            // Undone here and not only by the destructor, so that the message can tell when the
+            // folder is still there and would be in the way of the next try.
+            if (const std::error_code left = folder.undo())
+                *problem += fmt::format("; {} is left behind: {}", name, left.message());
+            return problem;
+        }
+    }
+    folder.keep();
     return std::nullopt;
 }
 
